On Windows the engine writes its own texts as code page 852 bytes but never tells the console so. A console set to another code page therefore shows some Hungarian letters as wrong characters. The program also leaves its last text colour behind, and the shell prompt stays in it.

While the program writes to a console, that console should use code page 852. The code page and colours it had before should come back when the program exits or is interrupted with Ctrl+C. Output redirected to a file or pipe must stay byte for byte as it is.

platformWriteText converts the engine's UTF-8 text with encodeText and TextEncoding::Cp852, then hands the bytes to fputs on stdout. That is only half of what a console needs. A Windows console interprets bytes according to its own output code page, and nothing in this path reads or sets that code page. The text comes out right only when the console already happens to be on 852, which is the usual case on a Hungarian system and not on most others.

The visible damage is limited to some letters, so it is easy to miss. Code page 852 places ő at 0x8B and ű at 0xFB, while code page 437 has ï and √ at those positions. The letter é is 0x82 in both, so it survives. On a console set to UTF-8 the situation is worse, because a lone 0x8B or 0x82 is not a valid sequence at all and even é is lost.

The colour has a related problem. platformSetConsoleColour calls SetConsoleTextAttribute and nothing ever undoes it. Text attributes belong to the console's screen buffer, not to the process, so they outlive the program. The same is true of the output code page. Setting 852 without restoring the previous value would replace one defect with another, because every later program in that shell would inherit it. Both settings therefore need the same treatment: remember what was there, change it for the run, and put it back.

One alternative is to convert the text to UTF-16 and call WriteConsoleW, which ignores the code page. I decide against it because platform.h promises that the colour switch and both write functions share one buffered stream and so stay in order. WriteConsoleW bypasses stdout, so each call would need a flush around it, and redirected output would need a second path. Another alternative is to switch the console to UTF-8 and write the source text unconverted. That changes the bytes that reach a redirected file, and a multi-byte letter could be split when the stdio buffer is flushed. Keeping the 852 bytes and making the console agree with them is the smallest change in behaviour.

The setup has to happen before the first byte goes out, whichever function sends it. I do not want to depend on a particular start-up call for that, so platformSetConsoleColour, platformWriteText and platformWriteBytes each call prepareConsole first. It does its work once and returns immediately afterwards. The cost per call is one test of a bool.

prepareConsole also has to decide whether there is a console to look after. GetConsoleOutputCP alone cannot answer that, because it reports the attached console even when stdout goes to a file. GetConsoleScreenBufferInfo on the stdout handle fails for a file, a pipe or a missing handle, so it is the right test, and it also delivers the current attributes. When it fails, StartConsole.found stays false and neither the code page nor the attributes are touched. The bytes still go through encodeText and fputs exactly as they do now, so a redirected log does not change.

Buffered text matters at both ends. The existing comment in platformSetConsoleColour already explains that buffered text must reach the console before the attribute changes, and the same argument applies to the code page. prepareConsole therefore flushes stdout before it selects 852, in case something was written to the stream earlier. The restoring code at exit flushes before it puts the old settings back. Without that flush, the C library would write the last buffered lines after the code page had already been reverted.

For a normal end of the program I register the restoring function with atexit instead of calling it inside platformExit. platformExit is meant to be the one way out, but it ends in the C library's exit anyway, and atexit also covers a return from main or a windowing library that calls exit itself. Handlers run in reverse order of registration. Since this one is registered at the first console output, handlers registered later run before it and can still write with the console prepared.

Ctrl+C needs separate handling, because the default console handler ends the process without running the atexit handlers. A handler installed with SetConsoleCtrlHandler can restore the settings and return FALSE, so the default handling continues and the process ends as it does today. This handler runs on a thread of its own. I leave fflush out of it so that it cannot wait for the stream's lock while the main thread is in the middle of a write. Text still in the buffer at that moment is lost, just as it is lost now. The main thread could in theory set one more colour between the restore and the end of the process, but that window is very short and I accept it.

A concrete case is a console that starts with attributes 0x1F, white on blue, and code page 437. Under the present lines a text containing ő arrives as 0x8B and is drawn as ï. If the last colour set is ColourLabel, the prompt afterwards stays at 0x0F, white on black. With the new lines prepareConsole stores 0x1F and 437 and selects 852, so the same 0x8B is drawn as ő. At exit the buffer is flushed, and the attributes return to 0x1F and the code page to 437.

A second case is the same program with stdout redirected to a file. Today the ő is written as 0x8B and SetConsoleTextAttribute fails without effect, because the handle is not a console. With the new lines GetConsoleScreenBufferInfo fails, found stays false, the attribute call is skipped, and the file still receives 0x8B. The fflush in platformSetConsoleColour stays unconditional, so the points at which that function flushes the file do not move either.

I considered combining the engine's foreground colours with the background the console already has, since 0x0F and 0x07 both force black. On a console with a white background that would put light grey or white letters on white and make them unreadable. The attribute values therefore stay exactly as they are during the run, and only the state afterwards changes. platformWriteBytes also keeps its contract: the driver's names go out unconverted, and for ASCII names the switch to 852 makes no difference.

The header comment of the file lists what this side does, so it should say that the console settings are given back. The comment above platformExit describes what exit takes care of and needs the same addition. The code calls exit and will now call atexit, so it should include cstdlib itself instead of relying on another header to bring it in. No declaration in platform.h changes, and the callers setConsoleColour and consoleWriteBytes compile as they are.

A check of this needs a real console, so it would be a small Windows program and not a portable test. It should set the console to 437 with unusual attributes, run a child that writes a text and changes the colour, and then compare GetConsoleOutputCP and the screen buffer's attributes with the values from before. While the child is running, the code page should read 852. A second run with the child's stdout redirected should show that the code page never moves and that the file holds the same bytes as encodeText returns. Interrupting the child with Ctrl+C should leave the same restored state as a normal exit.

@@ -1,6 +1,7 @@
 // Windows side of the platform seam: console text attributes and code page
-// 852, the C library clock, wglGetProcAddress for the extensions and the swap
-// interval, the pointer held at the screen centre, backslash paths.
+// 852 (the console gets its own back at the end), the C library clock,
+// wglGetProcAddress for the extensions and the swap interval, the pointer held
+// at the screen centre, backslash paths.
 #include "platform/platform.h"
 #include "platform/gl_api.h"
 #include "base/base.h"
@@ -8,6 +9,7 @@
 #include "targets/windows/pointer_centre.h"
 #include "targets/windows/extension_lookup.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,6 +29,21 @@
 PFNGLDELETEBUFFERSARBPROC glDeleteBuffersARB;
 
 namespace {
+// The code page platformWriteText encodes for.
+constexpr UINT EngineCodePage = 852;
+
+// The console as the program found it. Its code page and text attributes
+// outlive the program and are shared with the shell that started it, so what
+// the run changes is put back at its end.
+struct ConsoleAtStart {
+  bool examined;  // prepareConsole has run
+  bool found;     // the output is a console; the fields below are set
+  HANDLE output;
+  WORD attributes;
+  UINT codePage;
+};
+ConsoleAtStart StartConsole = {false, false, nullptr, 0, 0};
+
 template <typename Pointer>
 void lookUp(Pointer* entry, const char* name) {
   *entry = reinterpret_cast<Pointer>(reinterpret_cast<void*>(wglGetProcAddress(name)));
@@ -38,6 +55,47 @@
 }
 
 double clockMilliseconds() { return double(clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+void restoreConsole() {
+  if (!StartConsole.found) return;
+  SetConsoleTextAttribute(StartConsole.output, StartConsole.attributes);
+  SetConsoleOutputCP(StartConsole.codePage);
+}
+
+// Texts still buffered must reach the console before its code page changes back.
+void restoreConsoleAtExit() {
+  fflush(stdout);
+  restoreConsole();
+}
+
+// Ctrl+C and its like end the process without the exit handlers. This runs on
+// a thread of its own, so it leaves the stream alone; FALSE lets the default
+// handler end the process.
+BOOL WINAPI restoreConsoleOnBreak(DWORD) {
+  restoreConsole();
+  return FALSE;
+}
+
+// Called before anything goes out: at the first call, remembers the console's
+// settings and selects the engine's code page. Output that goes to a file or a
+// pipe has no screen buffer, and then no console is touched.
+void prepareConsole() {
+  if (StartConsole.examined) return;
+  StartConsole.examined = true;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const UINT codePage = GetConsoleOutputCP();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (codePage == 0 || !GetConsoleScreenBufferInfo(output, &info)) return;
+  StartConsole.output = output;
+  StartConsole.attributes = info.wAttributes;
+  StartConsole.codePage = codePage;
+  StartConsole.found = true;
+  atexit(restoreConsoleAtExit);
+  SetConsoleCtrlHandler(restoreConsoleOnBreak, TRUE);
+  // Anything buffered earlier was meant for the code page found.
+  fflush(stdout);
+  SetConsoleOutputCP(EngineCodePage);
+}
 }  // namespace
 
 const char* platformBuildTag() { return ZEPT_AMD ? "AMD_3DNow!" : "win_i386_32bit"; }
@@ -55,6 +113,7 @@
 }
 
 void platformSetConsoleColour(int colourCode) {
+  prepareConsole();
   WORD attribute = 0x07;
   switch (colourCode) {
     case ColourLabel: attribute = 0x0F; break;
@@ -65,12 +124,18 @@
   }
   // Texts already buffered must reach the console in the colour they were written in.
   fflush(stdout);
-  SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute);
+  if (StartConsole.found) SetConsoleTextAttribute(StartConsole.output, attribute);
 }
 
-void platformWriteText(const char* text) { fputs(encodeText(text, TextEncoding::Cp852).c_str(), stdout); }
+void platformWriteText(const char* text) {
+  prepareConsole();
+  fputs(encodeText(text, TextEncoding::Cp852).c_str(), stdout);
+}
 
-void platformWriteBytes(const char* bytes) { fputs(bytes, stdout); }
+void platformWriteBytes(const char* bytes) {
+  prepareConsole();
+  fputs(bytes, stdout);
+}
 
 double platformSeconds() { return clockMilliseconds() / 1000.0; }
 
@@ -115,8 +180,9 @@
 void platformFrameStart(void (*)()) {}
 bool platformFrameDrawn() { return true; }
 
-// The C library's exit flushes the console and the log file; the window and
-// the OpenGL context go with the process.
+// The C library's exit flushes the console and the log file, and its exit
+// handlers give the console its code page and colours back; the window and the
+// OpenGL context go with the process.
 void platformExit(int status) { exit(status); }
 
 void platformPath(const char* slashPath, char* out, int outSize) {
